The strict JSON reader's tests only decode a flat record. Every read starts from the root path, so nothing pins the path of an error inside a nested object, where a wrong inner `name` must not be mistaken for the outer one. The reader's own state after a failure is also never checked directly: whether a later good read leaves its field alone, and what object it holds for a body that is an array. Please cover an optional nested object with required keys, both good and malformed, and the reader's state after a failure. Existing checks stay.

The test decodes bodies through a small `Record` with a required `name`, an optional `count` and an optional `on`. Each of those is read from `json.object()` with `{}` as its path. That covers the order in which failures are kept, but every key sits directly under the root, so the path argument of the read functions never carries anything.

This matters because `DecodingError` is compared as a whole, path included, and the path tells someone which part of a body is wrong. If `requiredString` ignored the path it receives and always reported just its own key, every present row would still pass. Only a read below the root can tell a correct path from a path that merely looks right because the container is the root.

The second gap is the reader itself. `StrictJsonReader` offers `failed()`, `failure()` and `object()` beside `take` and `result`, and its contract says that a `take` does nothing once a read has failed. The record helper cannot show this, because it gives back either a complete record or an error, and a partly filled record is dropped. Whether a later field was written after a failure is therefore not observable through `read`.

I extend the existing record rather than write a second decoder for nested bodies. An optional `owner` object with two required keys, `name` and `active`, fits the present style: the outer object comes through `optionalObject`, and its keys come through `requiredString` and `requiredBool` with the path `owner`. One decoder also means that the new rows can use the same `malformedBodies` table, with its comparison of the full error. Reusing the key `name` inside `owner` is deliberate, as it makes the path the only difference between the inner error and the outer one.

The nested read goes after `on`, at the end of the sequence. The position decides which wrong key is reported, so placing it earlier could change what a body with several faults gives. At the end, it can only add a failure to a body whose earlier keys are all good. The existing bodies have no `owner` key, so they give the same results as before.

The inner reads need a guard. `optionalObject` gives nothing for a missing or null key, and `take` leaves the local optional empty when an earlier step has failed. Testing that optional covers both situations without asking `failed()` separately. If an inner key is wrong, the reader holds the error, and the half-filled `Owner` disappears together with the record when `result` returns.

Take the body `{"name":"a","owner":{"active":true}}`. At present `owner` is a key that the decoder does not look at, so the result is a good record with `name` equal to `a` and the two optional fields empty. With the nested read, the missing inner key gives `keyNotFound` for `name` with the path `owner`. A missing key is reported with the path of its container, so this path has one element, and with an empty path the error would be the same as the one for a missing outer `name`.

The nested failures of an inner key that is present use a path of two elements. A null inner `name` should give `valueNotFound` for `String` at `owner`, `name`. An inner `name` of 1 should give `typeMismatch` for `String` at the same path, and I leave `active` out of that body so that the row also pins the order inside the object. A separate body with a good inner `name` and no `active` pins the second required key, and one with a wrong `on` before a wrong `owner` shows that the outer order still decides.

I do not add a row for an `owner` that is a string or a number. Such a value must fail, but the exact type name that `optionalObject` puts in its error is something I would have to check in its implementation first. The table compares complete errors, and I would rather not write an expectation that rests on a guess.

For the reader's state I drive it directly with `{"name":2,"count":5}`. It starts with `failed()` false. Reading `name` into a string that already holds `before` makes `failure()` a `String` mismatch at `name`. The following read of `count` is good in itself and would give 5, but the field has to stay empty. A call to `fail` for `count` must not replace the first error either, and the string must still hold `before`.

The body that is an array needs its own check. For `[{"name":"a"}]` the reader has already failed when its constructor ends, and `object()` is documented as empty in that case. Callers such as `read` go on to take keys from that empty object, which gives a missing `name`. The test makes this read and expects the `Dictionary` mismatch with an empty path to remain, so the fault of the body is not hidden behind a misleading missing key.

The good bodies need matching checks, since failures alone would not notice values landing in the wrong field. The full body gets an `owner` whose `name` is `b`, while the outer `name` stays `a`, and both are compared. The bare body has no `owner`, so that field must be empty, and a further body with a null `owner` must give the same. The comments that describe the record and its reading order have to mention the new field, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The strict reader the backend's answers and the pending captures' sidecars are read
-// with: what a malformed body gives, and that the first wrong key is the one named.
+// with: what a malformed body gives, that the first wrong key is the one named, with its path
+// through a nested object, and what the reader holds after a failure.
 #include "Utilities/StrictJsonReader.h"
 
 #include "support/TestEntry.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// What `read` fills, key by key. `count` and `on` come out empty both for a missing key and for
-// null, so a caller cannot tell the two apart.
+// The object under `owner`. Both keys are required once the object is there. Its `name` is also a
+// key of the record, so only the path tells an error in one from an error in the other.
+struct Owner {
+    QString name;
+    bool active = false;
+};
+
+// What `read` fills, key by key. `count`, `on` and `owner` come out empty both for a missing key
+// and for null, so a caller cannot tell the two apart.
 struct Record {
     QString name;
     std::optional<std::int64_t> count;
     std::optional<bool> on;
+    std::optional<Owner> owner;
 };
 
-// A record of a required string, an optional number and an optional Boolean, read in
-// that order, with a rule of its own: the count is never negative.
+// A record of a required string, an optional number, an optional Boolean and an optional
+// object, read in that order, with a rule of its own: the count is never negative.
 tl::expected<Record, DecodingError> read(const QByteArray& body)
 {
     using namespace StrictJson;
@@ -37,6 +46,16 @@
     if (r.count && *r.count < 0)
         json.fail(DecodingError::dataCorrupted({ QStringLiteral("count") }));
     json.take(r.on, optionalBool(json.object(), QStringLiteral("on"), {}));
+    std::optional<QJsonObject> owner;
+    json.take(owner, optionalObject(json.object(), QStringLiteral("owner"), {}));
+    // `owner` is empty when the key is absent or null, and also after an earlier failure.
+    if (owner) {
+        const CodingPath path = { QStringLiteral("owner") };
+        Owner o;
+        json.take(o.name, requiredString(*owner, QStringLiteral("name"), path));
+        json.take(o.active, requiredBool(*owner, QStringLiteral("active"), path));
+        r.owner = std::move(o);
+    }
     // Gives the record only if no step failed; otherwise the first error comes back and the partly
     // filled record is dropped.
     return json.result(std::move(r));
@@ -85,6 +104,23 @@
             << QByteArray(R"({"name":"a","count":-1,"on":"yes"})") << DecodingError::dataCorrupted({ "count" });
         QTest::newRow("a wrong key before the record's rule") << QByteArray(
             R"({"name":2,"count":-1})") << DecodingError::typeMismatch(QStringLiteral("String"), { "name" });
+        // A missing key is reported with the path of its container, here `owner` and not the root.
+        QTest::newRow("nested required key missing")
+            << QByteArray(R"({"name":"a","owner":{"active":true}})")
+            << DecodingError::keyNotFound(QStringLiteral("name"), { "owner" });
+        QTest::newRow("nested required key null")
+            << QByteArray(R"({"name":"a","owner":{"name":null,"active":true}})")
+            << DecodingError::valueNotFound(QStringLiteral("String"), { "owner", "name" });
+        // `active` is missing too, but the inner `name` is read before it.
+        QTest::newRow("the first wrong nested key is named")
+            << QByteArray(R"({"name":"a","owner":{"name":1}})")
+            << DecodingError::typeMismatch(QStringLiteral("String"), { "owner", "name" });
+        QTest::newRow("second nested required key missing")
+            << QByteArray(R"({"name":"a","owner":{"name":"b"}})")
+            << DecodingError::keyNotFound(QStringLiteral("active"), { "owner" });
+        QTest::newRow("a wrong key before a wrong nested key")
+            << QByteArray(R"({"name":"a","on":"yes","owner":{"name":1}})")
+            << DecodingError::typeMismatch(QStringLiteral("Bool"), { "on" });
     }
     void malformedBodies()
     {
@@ -98,8 +134,12 @@
     void aGoodBodyReadsEveryKey()
     {
         // An unknown key does no harm, and a false Boolean is a value, not an empty optional.
-        const auto full = read(R"({"name":"a","count":3,"on":false,"unknown":[1]})");
+        const auto full
+            = read(R"({"name":"a","count":3,"on":false,"owner":{"name":"b","active":true},"unknown":[1]})");
         QVERIFY(full);
+        QVERIFY(full->owner.has_value());
+        QCOMPARE(full->owner->name, QStringLiteral("b"));
+        QVERIFY(full->owner->active);
         QCOMPARE(full->name, QStringLiteral("a"));
         QCOMPARE(full->count, std::optional<std::int64_t>(3));
         QCOMPARE(full->on, std::optional(false));
@@ -109,6 +149,43 @@
         QVERIFY(bare);
         QCOMPARE(bare->count, std::nullopt);
         QCOMPARE(bare->on, std::nullopt);
+        QVERIFY(!bare->owner.has_value());
+        // A null object is absent as well, so its required keys are not asked for.
+        const auto nullOwner = read(R"({"name":"a","owner":null})");
+        QVERIFY(nullOwner);
+        QVERIFY(!nullOwner->owner.has_value());
+    }
+
+    void aFailureStopsLaterReads()
+    {
+        using namespace StrictJson;
+        const DecodingError wrongName = DecodingError::typeMismatch(QStringLiteral("String"), { "name" });
+        StrictJsonReader json(R"({"name":2,"count":5})");
+        QVERIFY(!json.failed());
+        QString name = QStringLiteral("before");
+        json.take(name, requiredString(json.object(), QStringLiteral("name"), {}));
+        QVERIFY(json.failed());
+        QCOMPARE(*json.failure(), wrongName);
+        // `count` is good in itself, but it is not stored any more, and a later rule that fails
+        // does not replace the first error.
+        std::optional<std::int64_t> count;
+        json.take(count, optionalInt64(json.object(), QStringLiteral("count"), {}));
+        json.fail(DecodingError::dataCorrupted({ "count" }));
+        QCOMPARE(name, QStringLiteral("before"));
+        QCOMPARE(count, std::nullopt);
+        QCOMPARE(*json.failure(), wrongName);
+    }
+
+    void anArrayBodyLeavesAnEmptyObject()
+    {
+        using namespace StrictJson;
+        StrictJsonReader json(R"([{"name":"a"}])");
+        QVERIFY(json.failed());
+        QVERIFY(json.object().isEmpty());
+        // `name` is missing from the empty object, but the error of the body itself is kept.
+        QString name;
+        json.take(name, requiredString(json.object(), QStringLiteral("name"), {}));
+        QCOMPARE(*json.failure(), DecodingError::typeMismatch(QStringLiteral("Dictionary"), {}));
     }
 };
 
